Connecting without the `claude` command is held to different rules than connecting with it. If the launcher cannot be written, the registration falls back to HTTP, yet the connect still fails when the desktop app is present. That app's config is also changed without the separate backup the other route makes, and any entry under our server name counts as proof that ours persisted. On this route, a launcher failure should only skip the desktop app's entry, the config should get the same backup attempt first, and only our own entry should pass the check.

`configureClaudeCodeSurface` has two routes. With the `claude` command it registers through that command, and without it the entry goes straight into `claudeJson`. Both routes also have to put an entry into the desktop app's config when `claudeDesktopPresent()` is true. That second job is written out separately in each route, and the two versions have drifted apart. The route without the command is the weaker one, and it is weaker in three ways.

The first difference is the launcher. On the route with the command, a failed `writeClaudeCodeLauncher(token)` is caught and logged, `launcher` stays empty, and the desktop app's entry is skipped because it would have no file to start. On the direct route the last step is `writeClaudeDesktopServer(writeClaudeCodeLauncher(token))` with no catch around it. The comment above that line says plainly that a failed launcher write fails the connect there.

That would be defensible if the direct route could not work without a launcher, but it can. `ClaudeJson::writeClaudeJSONManagedServer` is declared to log the reason and put the HTTP entry in place when the launcher cannot be written. So the direct route first recovers from the failure, confirms its entry, and then runs into the same failure again through the desktop app's step. Whether the connect succeeds ends up depending on whether an unrelated app is installed.

A concrete case shows it. Suppose there is no command, the desktop app is present, and the launcher's folder is read-only. Under the present lines the HTTP entry is written, `persisted` becomes true, telepathy is applied if it is in use, and then the second `writeClaudeCodeLauncher(token)` throws, so the caller gets a failure. Under the new lines `registerWithoutCommand` returns an empty optional, `connectClaudeDesktop` returns at once, and the caller gets "Claude connected".

The second difference is the backup. The route with the command calls `EW::snapshot` on the desktop app's config under the label "claude-desktop" before it writes, and tolerates a failure of that snapshot. The direct route writes the same file with no such call. The snapshot at the top of the function does not cover it either, as its comment says. A user who wants the earlier config back therefore has a separate copy or not depending on which route happened to run.

The third difference is the read-back. The direct route parses the file and sets `persisted` when `mcpServers` contains `name`, without looking at what the entry holds. If a running session rewrites the file so that `name` points at `{"command": "other"}`, the present check is satisfied and the connect reports success. `claudeRegistrationPresent` asks the better question, because `ClaudeJson::registrationPresent` is declared to accept only an entry of ours and to answer false for any read problem. With the same file it answers false, and the existing "did not persist" failure is thrown.

I do not expect that stricter check to reject a good connect. `entryIsOwnServer` recognises an entry whose command is the launcher and one whose URL is our MCP endpoint, and those are the two forms the direct writer produces. The missing, malformed and entry-less files that the old `try` block mapped to false still end in the same failure with the same sentence, so the block can go without losing a case.

For the desktop app I want one step that both routes call, not a second corrected copy. `connectClaudeDesktop` takes the optional launcher, does nothing when it is empty or the app is absent, attempts the snapshot, and then writes the entry. Simply adding a `catch` to the direct route's last line would repair the launcher case, but it would leave the missing backup, and it could also swallow a failure to write the app's config. That failure should keep failing the connect on both routes.

The direct route also needs to know whether a launcher exists, and writing it a second time to find out is wasteful. `writeClaudeJSONManagedServer` in `ClaudeJson` already takes the launcher writer as a callback, so `registerWithoutCommand` passes a lambda that stores the path before returning it. If the callback throws, the assignment never happens and the optional stays empty, which is exactly the case in which the HTTP entry is written. The launcher is then written once on this route, and both entries start the same file.

These steps can be file-local functions that take a `const SurfaceFiles&`, because everything they need is a public const member: `serverName`, `ownServerFacts`, `writeClaudeCodeLauncher`, `claudeRegistrationPresent`, `claudeDesktopPresent` and `writeClaudeDesktopServer`. The class declaration stays as it is. The member `writeClaudeJSONManagedServer` is public and returns nothing, so I leave it alone and do not try to make it hand back a path.

On the route with the command, `claudeCodeLauncherOrNil` replaces the local `try` block, since it is declared to return the launcher, or none with a log line. `connectClaudeDesktop` runs right after it, still before `mcp add`, so an unwritable app config still stops the connect before anything is added. On the direct route I keep the present order too: the registration and its read-back, then telepathy, then the desktop app. I see no reason to reorder the two routes merely to make them look alike.

The backup folder is needed in the new step as well, and `support() / "backups" / "settings.noindex"` is already spelled out in three places. I give it one small function, `settingsBackups`, and use it in the connect, in `assertClaudeDesktopEntry` and in the note's snapshot. The path is the same in each. `assertClaudeDesktopEntry` keeps its own stricter rule that a failed snapshot stops the write, because it runs outside a connect and has no transaction backup to rely on.

One consequence deserves attention: a connect can now succeed while the desktop app has no entry of ours. The route with the command already allows this, so it is a known state of the program. The refresh after an update calls `assertClaudeDesktopEntry("update")` when the reach state is fixable and protected files are allowed, so a missing entry gets another chance later. The log still carries the reason the launcher failed.

Tests should pin the direct route with the launcher's location made unwritable and the desktop app present: the call answers "Claude connected", the entry in `claudeJson` is the HTTP form, and the app's config is untouched. A second case with a working launcher and an existing app config should find a "claude-desktop" backup holding the old content and both entries naming the same launcher. The case of another program's entry is harder to stage through a connect, since it depends on a rewrite between the write and the read-back, so checking `claudeRegistrationPresent` on such a file directly is probably enough.

@@ -48,6 +48,49 @@
     return value && !isBlank(*value) ? trimWhitespaceAndNewlines(*value) : fallback;
 }
 
+// Where the backups of the tools' settings go, whichever step makes them.
+fs::path settingsBackups(const fs::path& support) { return support / "backups" / "settings.noindex"; }
+
+// The registration without the command: our entry goes straight into the JSON file and is read back. Answers the
+// launcher that the entry starts, or none when it could not be written and the entry has the HTTP form.
+std::optional<fs::path> registerWithoutCommand(const SurfaceFiles& files, const fs::path& claudeJson,
+                                               const std::string& token) {
+    const std::string name = files.serverName();
+    std::optional<fs::path> launcher;
+    // The JSON writer falls back to the HTTP entry when the callback throws; the path is stored only
+    // when it does not, so an empty launcher means the HTTP form.
+    ClaudeJson::writeClaudeJSONManagedServer(claudeJson, token, name, files.ownServerFacts(),
+                                             [&](const std::string& key) {
+                                                 launcher = files.writeClaudeCodeLauncher(key);
+                                                 return *launcher;
+                                             });
+    // Read back from disk, because a running session can overwrite the file just after our write. A
+    // missing or malformed file, one without the entry, and another program's entry under the name
+    // all end in the same failure.
+    if (!files.claudeRegistrationPresent(claudeJson, name))
+        throw SetupRequestFailure("wrote " + name +
+                                  " into ~/.claude.json but it did not persist; a running Claude Code session may "
+                                  "be rewriting that file. Close Claude Code sessions and toggle again.");
+    return launcher;
+}
+
+// The desktop app's part of a connect, the same on both routes: its config is backed up and gets our entry.
+// Without the app there is nothing to do, and without a launcher the entry would have no file to start.
+void connectClaudeDesktop(const SurfaceFiles& files, const std::optional<fs::path>& launcher) {
+    if (!launcher || !files.claudeDesktopPresent()) return;
+    // A failed backup is tolerated here but not in assertClaudeDesktopEntry, which runs outside a
+    // connect and has no transaction backup to fall back on.
+    try {
+        EW::snapshot({ToolPaths::url(files.home(), ToolPaths::ToolFile::claudeDesktopConfig)}, "claude-desktop",
+                     settingsBackups(files.support()));
+    } catch (...) {
+        logLine("[surfaces] claude-code: no separate backup of the Claude app's config (" +
+                ClaudeErrors::describe(std::current_exception()) + "); the connect's own snapshot still holds it");
+    }
+    // A failure here is passed on: a config that cannot be written fails the whole connect.
+    files.writeClaudeDesktopServer(*launcher);
+}
+
 // The final `count` characters of a text (all of it when shorter).
 std::string lastCharacters(const std::string& text, std::size_t count) {
     // Counts in characters but cuts at a byte offset: for 350 characters and a count of 300, the
@@ -125,11 +168,11 @@
 // ---- Claude Code ---------------------------------------------------------------------------------------------
 
 std::string SurfaceFiles::configureClaudeCodeSurface(const std::string& token) const {
-    const fs::path backups = support() / "backups" / "settings.noindex";
+    const fs::path backups = settingsBackups(support());
     const fs::path claudeJson = ToolPaths::url(home(), ToolPaths::ToolFile::claudeJson);
     // Comes before any change below, so a failed snapshot throws while all three files are still
-    // as they were. The Claude app's config is not in this set; the launcher route backs it up
-    // separately.
+    // as they were. The desktop app's config is not in this set; connectClaudeDesktop backs it up
+    // separately on both routes.
     EW::snapshot({ToolPaths::url(home(), ToolPaths::ToolFile::claudeGuidance), claudeJson,
                   ToolPaths::url(home(), ToolPaths::ToolFile::claudeSettings)},
                  kClaudeCode, backups);
@@ -153,25 +196,10 @@
     const auto claude = CLILaunch::executablePath("claude");
     if (!claude) {
         logLine("[surfaces] claude-code: CLI not found on any search path; writing managed block");
-        writeClaudeJSONManagedServer(claudeJson, token);
-        // Read back from disk, because a running session can overwrite the file just after our
-        // write. A missing file parses as empty text and throws, so missing, malformed and
-        // entry-less files all leave this false and end in the same failure.
-        bool persisted = false;
-        try {
-            const Json root = Json::parse(readFile(claudeJson).value_or(""));
-            persisted = root.is_object() && root.contains("mcpServers") && root["mcpServers"].is_object() &&
-                        root["mcpServers"].contains(name);
-        } catch (...) {
-        }
-        if (!persisted)
-            throw SetupRequestFailure("wrote " + name +
-                                      " into ~/.claude.json but it did not persist; a running Claude Code session may "
-                                      "be rewriting that file. Close Claude Code sessions and toggle again.");
+        const std::optional<fs::path> launcher = registerWithoutCommand(*this, claudeJson, token);
         if (telepathy) applyTelepathy();
-        // The app's entry needs a launcher to point at, so on this route a failed launcher write
-        // fails the connect.
-        if (claudeDesktopPresent()) writeClaudeDesktopServer(writeClaudeCodeLauncher(token));
+        // Skipped when the registration fell back to HTTP: the connect stands without the app's entry.
+        connectClaudeDesktop(*this, launcher);
         return "Claude connected";
     }
 
@@ -200,31 +228,14 @@
                                       lastCharacters(removed.output, 300));
     }
 
-    std::optional<fs::path> launcher;
-    try {
-        // Not fatal: without a launcher the entry is registered over HTTP, and the Claude app's
-        // entry is skipped because it has no file to start.
-        launcher = writeClaudeCodeLauncher(token);
-    } catch (...) {
-        logLine("[surfaces] claude-code: launcher not written (" + ClaudeErrors::describe(std::current_exception()) +
-                "); registering over HTTP, so cards will not render");
-    }
+    // Not fatal: without a launcher the entry is registered over HTTP, and the desktop app's entry
+    // is skipped.
+    const std::optional<fs::path> launcher = claudeCodeLauncherOrNil(token);
+    // Comes before the add, so an app config that cannot be written stops the connect before
+    // anything is registered.
+    connectClaudeDesktop(*this, launcher);
 
     if (launcher) {
-        if (claudeDesktopPresent()) {
-            // A failed backup is tolerated here but not in assertClaudeDesktopEntry, which runs
-            // outside a connect and has no transaction backup to fall back on.
-            try {
-                EW::snapshot({ToolPaths::url(home(), ToolPaths::ToolFile::claudeDesktopConfig)}, "claude-desktop",
-                             backups);
-            } catch (...) {
-                logLine("[surfaces] claude-code: no separate backup of the Claude app's config (" +
-                        ClaudeErrors::describe(std::current_exception()) + "); the connect's own snapshot still holds it");
-            }
-            // Throws before the add, so a Claude app config that cannot be written fails the whole
-            // connect.
-            writeClaudeDesktopServer(*launcher);
-        }
         // What follows "--" is the command Claude Code will start, here just the launcher's path,
         // which keeps the key off the command line. User scope makes the entry available in all of
         // the user's projects.
@@ -322,7 +333,7 @@
     const fs::path config = ToolPaths::url(home(), ToolPaths::ToolFile::claudeDesktopConfig);
     // Never written without its backup: a failed snapshot leaves the Claude app's file as it is.
     try {
-        EW::snapshot({config}, "claude-desktop", support() / "backups" / "settings.noindex");
+        EW::snapshot({config}, "claude-desktop", settingsBackups(support()));
     } catch (...) {
         const std::string why = ClaudeErrors::describe(std::current_exception());
         logLine("[surfaces] claude-desktop (" + reason + "): not written, the snapshot failed: " + why);
@@ -486,7 +497,7 @@
             const char* word = turnOn ? "on" : "off";
             try {
                 EW::snapshot({ToolPaths::url(home(), ToolPaths::ToolFile::claudeGuidance)},
-                             std::string("claude-note-") + word, support() / "backups" / "settings.noindex");
+                             std::string("claude-note-") + word, settingsBackups(support()));
                 // Turning off removes only the note and needs no key. Turning on goes through the
                 // full refresh, which also installs the hooks and therefore needs one.
                 if (!turnOn) {
